When the quote list asks for the difficulty of many quotes in the background, they are started in the order they were asked for. A player who scrolls quickly through a long list therefore waits for lines already gone before the ones in view get their level. Work is also wasted on quotes a game has meanwhile rated itself, and on quotes whose requester no longer exists.

Please start the most recently requested quotes first, and skip background work that has not begun and is no longer needed. Listeners must still hear about each requested quote as long as the requester lives.

`rateLater` turns each request into one closure on `QThreadPool::globalInstance()`. The closure is bound to its own `key` when it is handed over, and all closures are started with the same default priority, so the pool starts them in the order they were requested. The list calls `rateLater` for a line whose level is not known yet, so a fast scroll probably queues a long run of quotes, and the lines the player stops at are the last in that run.

The binding between job and quote also causes the wasted work. Once the closure is in the pool, nothing in `rateLater` or `rate` can take it back. If a game needs the same quote at once, `rate` finds nothing in `m_levels` and computes the level on the spot, and the queued closure later computes it again. If the `QuoteLevels` is destroyed, the closure still runs `LevelOfQuote(key)` in full, because `self` is only tested after the rating, in the part that runs on the application's thread.

So I want the decision about which quote to rate to be made when a job starts, not when it is queued. A small file-local class, `WaitingQuotes`, holds the requests that no thread has begun. `rateLater` adds its request there and then starts a job that carries no quote. When the job runs, it calls `takeNewest` and rates whatever that returns. The header needs no new member for this, which matters because only this source file should change.

Passing a rising priority to `QThreadPool::start` would also give newest-first order, with less code. I decide against it for two reasons. The priorities would compete with any other work on the global pool, and a growing number would push these ratings ahead of everything else there. It would also leave each closure tied to its quote, so a queued rating still could not be withdrawn when `rate` gets to the quote first.

Suppose the pool has one free thread and four quotes A, B, C and D are requested in that order, with A starting before the others arrive. The present code rates A, B, C, D. With the new code the order is A, D, C, B: A has already been taken, and each later job picks the last element of the list. No request is lost, because every `add` is followed by one `start`, and a job takes at most one live quote. There are thus always at least as many jobs to come as quotes waiting, and old requests are delayed rather than dropped.

Now suppose `rate` is called for C while C is still waiting. Today C is computed inside `rate` and again in its closure, and `rated` is emitted when the closure reports back. With the change, `rate` first calls `withdraw`, which removes C from the list and returns true, and then it computes the level once. The remaining jobs rate D and B, and the last one finds the list empty and returns. The withdrawal has to come before `LevelOfQuote`, since otherwise a pool thread could take C while the window's thread is busy rating it.

Withdrawing a request must not silence its signal, because a list line that asked for C probably relies on `rated` to show the level. When `withdrawn` is true, `rate` therefore posts a call that removes the key from `m_rating` and emits `rated`. I use `Qt::QueuedConnection` so that the signal arrives from the event loop, as it does for a background result, and not from inside `rate`, where a listener could re-enter the caller halfway through. With `this` as the context object, Qt discards the posted call if the `QuoteLevels` is destroyed first. Until the call runs, the key stays in `m_rating`, which does no harm.

If a pool thread has already taken C when `rate` is called, `withdraw` returns false and both threads compute the level, exactly as they do now. Making `rate` wait for the running job would avoid that, but it would block the window's thread on work that may have only just begun, and both computations give the same level anyway. I leave that case alone.

For a destroyed requester, `takeNewest` discards entries whose `QPointer` is null and goes on to the next one. That check runs on a pool thread, so it is only a way to save work: the object can still disappear during the rating. The existing `if (!self) return;` on the application's thread therefore remains the check that makes access to the object safe, and I keep it as it is.

The list is used from the window's thread and from the pool's threads, so each of its three functions holds a mutex, and none of them rates a quote while holding it. Two `QuoteLevels` objects can ask for the same text, so `withdraw` compares the asker as well as the key. Its search is linear, but it only happens when `rate` misses the cache, and I expect a rating to cost far more than walking the list.

A test should limit the global pool to one thread, occupy it with a blocking job, request several quotes, and then check that `rated` arrives in reverse order. A second test should call `rate` on a waiting quote and expect exactly one `rated` for it, not emitted before `rate` returns. A third should destroy the `QuoteLevels` while quotes are waiting and check that the pool finishes cleanly.

@@ -1,6 +1,7 @@
 /*
  * Maps solver difficulties to play levels, decides what each level gives at the start, and caches
- * each quote's rating by its upper-cased text, computed on the spot or on the global thread pool.
+ * each quote's rating by its upper-cased text, computed on the spot or on the global thread pool,
+ * where the quote asked for last is rated first.
  */
 #include "Levels.h"
 
@@ -9,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMutex>
 #include <QPair>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace play {
 
@@ -57,6 +60,47 @@
 
 namespace {
 
+// A quote to rate on the pool, and the levels that asked for it.
+struct Waiting {
+    QPointer<QuoteLevels> asker;
+    QString key;
+};
+
+// The quotes that no thread has begun to rate, newest last. The window's thread adds and withdraws
+// them, the pool's threads take them.
+class WaitingQuotes {
+public:
+    void add(QuoteLevels *asker, const QString &key) {
+        const QMutexLocker lock(&m_mutex);
+        m_quotes.append(Waiting{asker, key});
+    }
+    // The quote asked for last; those whose asker is gone are dropped on the way.
+    std::optional<Waiting> takeNewest() {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_quotes.isEmpty()) {
+            const Waiting newest = m_quotes.takeLast();
+            if (newest.asker) return newest;
+        }
+        return std::nullopt;
+    }
+    // Takes the quote back; false when it was not waiting (any more).
+    bool withdraw(const QuoteLevels *asker, const QString &key) {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_quotes.begin(), m_quotes.end(), [&](const Waiting &w) {
+            return w.asker.data() == asker && w.key == key;
+        });
+        if (it == m_quotes.end()) return false;
+        m_quotes.erase(it);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Waiting> m_quotes;
+};
+
+WaitingQuotes waitingQuotes;
+
 // The quote's level as its puzzle shows it (letters written plain); -1 for a
 // quote that reads as no language the solver knows.
 int LevelOfQuote(const QString &key) {
@@ -72,8 +116,19 @@
     const QString key = quote.toUpper();
     auto it = m_levels.constFind(key);
     if (it != m_levels.cend()) return *it;
+    // A quote still waiting for the pool is rated here instead. Its asker is told all the same, but
+    // from the event loop, so that `rated` never comes from inside this call.
+    const bool withdrawn = waitingQuotes.withdraw(this, key);
     const int level = LevelOfQuote(key);
     m_levels.insert(key, level);
+    if (withdrawn)
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, level] {
+                m_rating.remove(key);
+                emit rated(key, level);
+            },
+            Qt::QueuedConnection);
     return level;
 }
 
@@ -82,13 +137,17 @@
     // m_rating keeps a quote from being queued twice while its first job still runs.
     if (m_levels.contains(key) || m_rating.contains(key)) return;
     m_rating.insert(key, true);
-    QPointer<QuoteLevels> self(this);
-    QThreadPool::globalInstance()->start([self, key] {
-        const int level = LevelOfQuote(key);
+    waitingQuotes.add(this, key);
+    // One job for each quote asked for, but not tied to it: a job takes the newest quote waiting
+    // when it starts, so the lines now in view go before those already scrolled past.
+    QThreadPool::globalInstance()->start([] {
+        const std::optional<Waiting> next = waitingQuotes.takeNewest();
+        if (!next) return;
+        const int level = LevelOfQuote(next->key);
         // Told on the window's thread, and only if the levels are still there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key, level] {
+            [self = next->asker, key = next->key, level] {
                 // The result arrives on the application's thread; the QPointer drops it if the
                 // QuoteLevels was destroyed meanwhile.
                 if (!self) return;
